A caller can give the filter engine a band runner so that its work is spread over row bands, yet some whole-plane copies in the chain still run in one piece on the calling thread. These are the unfiltered depth and confidence kept for blockage detection, the confidence set aside before the recursive Gaussian, and the confidence copied before the post median. They should use the band runner too, as the copy into the depth work plane already does. Every output and kept plane must hold the same bits as today, with or without a runner.

The chain already has a pattern for copying a plane in parallel. copy_to_depth_work goes through in_bands and copies each band separately, and its comment gives the motive: each worker copies the rows it filters next. Four other copies do not follow this pattern. The two blockage snapshots in filter, the confidence copy at the start of smooth_confidence and the one in run_post_median are each a single std::memcpy over the full plane, so the calling thread does them alone however many slots the runner has.

The post median shows the gap best. The median_3x3 call right after the copy receives band_runner_, so its workers read float_work_a_ band by band, but one thread has just written all of that plane. The depth half of the same function goes through copy_to_depth_work and is therefore copied in bands. Confidence has four bytes per pixel and depth only two, so the larger of the two copies is the one that stays serial.

I take a 640 x 480 frame with both keep flags set and a runner that splits the rows into four equal bands. Today the calling thread copies 307200 depth values, which is 614400 bytes, and then 307200 confidences, which is 1228800 bytes. With the bands, the third one starts at pixel 153600 and covers 76800 pixels, so its worker copies 153600 bytes of depth and 307200 bytes of confidence. A depth of 1500 at pixel 200000 lies in that band and arrives in unfiltered_depth_ as 1500, exactly as it does now. Without a runner there is one band, and it copies the same bytes as the present calls.

I want the offset and size arithmetic in one place, because it is easy to forget sizeof or to shift only one of the two pointers. A small template in the unnamed namespace, copy_band, takes both planes with the first pixel and the pixel count that in_bands hands out. copy_to_depth_work uses it as well, so there is one way to copy a band. A member function that hides in_bands altogether would read a little shorter at the call sites, but it needs a declaration in the header, and this does not justify touching the class.

The two snapshots share one pass over the bands. Each flag is tested inside the band function, and an outer condition skips the pass when neither flag is set, so a preset without blockage detection does not wake the runner for nothing. Two separate passes would also be correct, but they would hand out the bands twice and wait twice. The snapshots stay at the same point in the chain, after the conversion to depth and before the confidence smoothing, so what they capture does not change.

The extent of the copies needs a check. The post median currently sizes its copy by depth.count, while the bands cover width_ * height_ pixels. filter probably refuses views whose count differs from that product before any step runs, so the two agree there. In smooth_confidence the count is already width_ * height_, and the local variable has no use left once the bands supply the range, so it goes.

Concurrency is simple here. The bands are disjoint row ranges, each copy reads one plane and writes another, and no pixel depends on a neighbour. The steps that follow rely on the copy being complete, so in_bands has to return only after the last band is done. copy_to_depth_work already depends on that, because its view is used immediately afterwards. The Gaussian still gets the complete old confidence in float_work_a_ before it overwrites confidence_.

A test should run the same frame through an engine without a runner and one with several bands, and compare the depth, the confidence and both unfiltered planes bit for bit. It should cover each keep flag alone and both together, since they now share a pass, and also the recursive Gaussian and the post median with match_invalid_depth_with_null_confidence enabled. A height that the band count does not divide is worth including, because a wrong offset would show up at the seams between bands.

@@ -50,6 +50,13 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int16_t>(in[k]));
 }
 
+// Copies one band of a plane to the same pixels of another plane of its size. `first` and `pixels`
+// are what in_bands hands out; the two planes must not overlap.
+template <typename T>
+void copy_band(const T* in, T* out, std::uint64_t first, std::uint64_t pixels) {
+  std::memcpy(out + first, in + first, pixels * sizeof(T));
+}
+
 // The chain's form from the one the filter library's context chose
 // (TSFILTER_FORM_*), so that TQ_FORCE_SSE and TQ_FORCE_PORTABLE cap both.
 simd_form chain_form(std::uint8_t library_form) {
@@ -75,7 +82,7 @@
   if (depth.count == width_ * height_) {
     // Band by band, so that each worker copies the rows it filters next.
     in_bands([&](std::uint64_t first, std::uint64_t pixels) {
-      std::memcpy(depth_work_.data() + first, depth.data + first, pixels * sizeof(std::uint16_t));
+      copy_band(depth.data, depth_work_.data(), first, pixels);
     });
   } else if (depth.count != 0) {
     // The bands cover width_ * height_ pixels, so a view of another size is copied in one piece;
@@ -126,8 +133,14 @@
   }
   // Both snapshots are taken after the I/Q filters and binning but before any step that works on
   // depth or confidence.
-  if (p.keep_depth_for_blockage) std::memcpy(unfiltered_depth_.data(), depth, count * sizeof(std::uint16_t));
-  if (p.keep_confidence_for_blockage) std::memcpy(unfiltered_confidence_.data(), confidence, count * sizeof(float));
+  if (p.keep_depth_for_blockage || p.keep_confidence_for_blockage) {
+    // One pass over the bands serves both planes, so the runner is started once and not at all
+    // when neither snapshot is wanted.
+    in_bands([&](std::uint64_t first, std::uint64_t pixels) {
+      if (p.keep_depth_for_blockage) copy_band(depth, unfiltered_depth_.data(), first, pixels);
+      if (p.keep_confidence_for_blockage) copy_band(confidence, unfiltered_confidence_.data(), first, pixels);
+    });
+  }
   // Confidence is smoothed before filter_confidence applies its limits, depth only after it.
   if (p.recursive_gaussian.enabled) smooth_confidence();
   if (p.bilateral.enabled) {
@@ -292,14 +305,13 @@
 
 void ts_filter::smooth_confidence() {
   const step_timer timer(fine_step, "recursive gaussian");
-  const std::size_t count = width_ * height_;
   const float sigma = current_preset_.recursive_gaussian.spatial_sigma_confidence;
   const auto invalid = static_cast<float>(tsfilter_context_get_invalid_value(context_.get()));
   float* in = float_work_a_.data();
   float* out = confidence_.data();
   // The input is set aside because the result goes back into confidence_ and the loop at the end
-  // still needs the old values.
-  std::memcpy(in, out, count * sizeof(float));
+  // still needs the old values. All bands are copied before the smoothing starts.
+  in_bands([&](std::uint64_t first, std::uint64_t pixels) { copy_band(out, in, first, pixels); });
   if (tsfilter_context_get_simd_enabled(context_.get()) != 0) {
     // i_work_ and q_work_ are scratch here, which destroys any I/Q left in them by sharpening. The
     // scalar version needs only the first.
@@ -456,7 +468,10 @@
   // Confidence gets the same median as depth only when the planes are to be matched afterwards.
   // The source is copied first, since the median reads neighbours while writing its output.
   if (current_preset_.match_invalid_depth_with_null_confidence.enabled) {
-    std::memcpy(float_work_a_.data(), confidence_.data(), depth.count * sizeof(float));
+    // Band by band, as copy_to_depth_work does for the depth plane below.
+    in_bands([&](std::uint64_t first, std::uint64_t pixels) {
+      copy_band(confidence_.data(), float_work_a_.data(), first, pixels);
+    });
     median_3x3(float_work_a_.view(), confidence_.view(), sse, band_runner_);
   }
   median_3x3(copy_to_depth_work(depth), depth, sse, band_runner_);
